The end-to-end tests on real Windows files cover too few states that Windows can put a file or folder in. A read failure is tested with only one kind of foreign handle, a write handle that shares read and write. No file in the attribute test is both read-only and hidden, and the folder test walks only a folder marked hidden and system together. Please cover more share modes that stop the program from loading a file, files that combine these attributes, and folders marked only hidden or only system. Existing checks must stay, and a failing case should be easy to identify.

These tests pin down how the program behaves when Windows gets in the way of a plain read or write. The three areas concerned are share modes, file attributes and folder attributes. In each one the present lines try a single state, or a few, and leave out neighbouring states that a rewrite of the file handling could easily break.

The read failure is the clearest gap. AFileOpenForWritingElsewhereIsAReadFailure opens busy.txt with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, runs the program and expects "Lesefehler". That handle permits others to read, so the failure comes from the write access that the handle already holds. This is probably because the program opens the file without sharing write. The other cause of a sharing violation, a handle that does not share read at all, is not tested.

I want two pairs of handles. GENERIC_WRITE stays with the present share mode and gains a second case with FILE_SHARE_READ alone. GENERIC_READ is tried with FILE_SHARE_WRITE and with a share mode of 0. The expectations are safe. Narrowing the share mode of a handle that already blocks the program can only block it more, and a handle that does not share read refuses every other open for reading, however the program phrases its own share mode.

For example, take busy.txt containing "alt" and held with GENERIC_READ and share mode 0. No present test creates that state, so a program that silently skipped such a file would go unnoticed. With the new case, the output must contain the "Lesefehler" text and the file must still read "alt" after the handle is closed. The write-handle case keeps exactly the same two checks.

Four cases with the same body call for a helper. I prefer a void function that takes the access and the share mode, because ASSERT_NE can stay an assertion there, which it could not in a function returning a value. The function builds its own TempFolder per call, so no case inherits a file from the one before. A SCOPED_TRACE with both numbers identifies the failing combination, since the line number inside the helper would be the same for all four.

The second handle-based test, for a file that others may only read, needs the same CreateFileW call with different access and share values. I therefore put the opening in one small function that returns the handle and leaves the closing to the caller. A class that closes the handle in its destructor is the obvious alternative. However, the tests must close the handle before reading the file back, because with share mode 0 ReadBytes itself would be refused. An explicit CloseHandle right after the run shows that order plainly, so I keep it. The write failure test otherwise keeps its checks, including the one that a single entry remains in the folder.

I add no further combinations to the write failure test. It needs a handle beside which the program can read but not write, and GENERIC_READ with FILE_SHARE_READ is exactly that. If delete were shared as well, the outcome would depend on how the program replaces the file, and I would have to check that before expecting anything.

The attribute table has a read-only file, a hidden one with the archive bit, a system one with read-only, and a normal one. Read-only and hidden never meet in one file, although they obstruct writing in different ways. Windows refuses to open a read-only file for writing, and it refuses to recreate a hidden or system file with CREATE_ALWAYS unless the same attributes are passed. Code that handles each obstacle alone but fails when read-only and hidden meet in one file passes today. I therefore add a file with read-only and hidden, and one with read-only, hidden, system and archive. Both go through the existing loop, which compares the attributes before and after the run and then the content "neu\r\n".

The table size also appears in the expected summary. With four files the text is "Von 4 Dateien wurden 4 geändert!". With six matching files that are all changed, it has to be "Von 6 Dateien wurden 6 geändert!". The loops use std::size or range iteration, so no other count needs to follow.

The folder test marks versteckt with hidden and system together. A walker that rejects either bit with a mask already fails there, but one that compares the attribute value against a fixed combination could pass while missing a folder with only one bit. I give versteckt only the hidden bit, add system with only the system bit, and add beides with both, so the present state is still covered. One run with /V has to change a.txt in each of the three folders. Today versteckt/a.txt goes from "alt" to "neu\r\n", and the same must now hold for system/a.txt and beides/a.txt. The folder name is streamed into each check so that a failure says which marking was missed.

All of this stays within the tests and asks nothing new of the program. The existing test names remain valid for any filter, and the handles that do not share read get a test name of their own, because calling them open for writing would be wrong.

@@ -14,12 +14,36 @@
 // On failure, this returns INVALID_FILE_ATTRIBUTES.
 DWORD Attributes(const fs::path& File) { return GetFileAttributesW(Long(File).c_str()); }
 
+// Opens File the way another process could hold it. The caller closes the handle.
+HANDLE OpenElsewhere(const fs::path& File, DWORD Access, DWORD Share) {
+  return CreateFileW(File.c_str(), Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Expects a read failure and an unchanged file when the program runs while another handle with
+// this access and share mode is open on the file.
+void ExpectReadFailureBeside(DWORD Access, DWORD Share) {
+  SCOPED_TRACE(testing::Message() << "access " << Access << ", share mode " << Share);
+  TempFolder folder;
+  WriteBytes(folder / "busy.txt", "alt");
+  const HANDLE busy = OpenElsewhere(folder / "busy.txt", Access, Share);
+  ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+  const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
+  // Closed only after the run, but before the file is read back.
+  CloseHandle(busy);
+  EXPECT_NE(std::string::npos, result.Out.find("\"...Lesefehler! (Taste)...\r\n"));
+  EXPECT_EQ("alt", ReadBytes(folder / "busy.txt"));
+}
+
 TEST(FilesEndToEndWin, AttributesEndAsTheyWere) {
   TempFolder folder;
   const std::pair<const char*, DWORD> files[] = {
       {"readonly.txt", FILE_ATTRIBUTE_READONLY},
       {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
       {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+      {"both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_ARCHIVE},
       {"plain.txt", FILE_ATTRIBUTE_NORMAL},
   };
   for (const auto& [name, attributes] : files) {
@@ -39,7 +63,7 @@
     EXPECT_EQ("neu\r\n", ReadBytes(folder / files[i].first)) << files[i].first;
   }
   std::string summary;
-  OsEncodeSystemCodePage(u"Von 4 Dateien wurden 4 geändert!", summary);
+  OsEncodeSystemCodePage(u"Von 6 Dateien wurden 6 geändert!", summary);
   EXPECT_TRUE(result.Out.ends_with(summary));
 }
 
@@ -57,27 +81,23 @@
 }
 
 TEST(FilesEndToEndWin, AFileOpenForWritingElsewhereIsAReadFailure) {
-  TempFolder folder;
-  WriteBytes(folder / "busy.txt", "alt");
-  // This write handle shares read and write, yet the program cannot load the file while it is
-  // open. It is closed only after the run.
-  const HANDLE busy = CreateFileW((folder / "busy.txt").wstring().c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, busy);
-  const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
-  CloseHandle(busy);
-  EXPECT_NE(std::string::npos, result.Out.find("\"...Lesefehler! (Taste)...\r\n"));
-  EXPECT_EQ("alt", ReadBytes(folder / "busy.txt"));
+  // These write handles share read, yet the program cannot load the file while one is open,
+  // whether or not the handle shares write as well.
+  ExpectReadFailureBeside(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ExpectReadFailureBeside(GENERIC_WRITE, FILE_SHARE_READ);
+}
+
+TEST(FilesEndToEndWin, AFileOthersMayNotReadIsAReadFailure) {
+  // These handles only read, but they do not share read with anyone else.
+  ExpectReadFailureBeside(GENERIC_READ, FILE_SHARE_WRITE);
+  ExpectReadFailureBeside(GENERIC_READ, 0);
 }
 
 TEST(FilesEndToEndWin, AFileOthersMayOnlyReadIsAWriteFailure) {
   TempFolder folder;
   WriteBytes(folder / "shared.txt", "alt");
   // This handle lets others only read, so the program can read the file but not write it.
-  const HANDLE reader =
-      CreateFileW((folder / "shared.txt").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader = OpenElsewhere(folder / "shared.txt", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   const ProgramResult result = RunTauscherIn(folder, {"*.txt", "alt", "neu"});
   CloseHandle(reader);
@@ -89,12 +109,21 @@
 
 TEST(FilesEndToEndWin, HiddenAndSystemFoldersAreWalked) {
   TempFolder folder;
-  WriteBytes(folder / "versteckt/a.txt", "alt");
-  // With /V, a folder marked hidden and system is still walked.
-  ASSERT_TRUE(SetFileAttributesW(Long(folder / "versteckt").c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // With /V, a folder is still walked when it is marked hidden, system or both.
+  const std::pair<const char*, DWORD> marked[] = {
+      {"versteckt", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"beides", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, attributes] : marked) {
+    WriteBytes(folder / (std::string(name) + "/a.txt"), "alt");
+    ASSERT_TRUE(SetFileAttributesW(Long(folder / name).c_str(), attributes));
+  }
   RunTauscherIn(folder, {"*.txt", "alt", "neu", "/V"});
-  EXPECT_EQ("neu\r\n", ReadBytes(folder / "versteckt/a.txt"));
+  for (const auto& entry : marked) {
+    const std::string name = entry.first;
+    EXPECT_EQ("neu\r\n", ReadBytes(folder / (name + "/a.txt"))) << name;
+  }
 }
 
 }  // namespace
